The two diagonal sizing cursors don't look like sizing cursors on X11. IDC_SIZENWSE shows a bottom-right corner glyph and IDC_SIZENESW a bottom-left one. At a window's top-left or top-right corner the pointer therefore depicts the opposite corner, while vertical sizing already gets a proper double arrow.

Please show a diagonal double arrow for both, black with a white outline so it reads on any background, with the hot spot at its centre. Where the user has configured a larger X cursor size, the arrow should grow in whole steps, up to a sensible limit. Other cursors stay as they are.

CursorFor translates a stock cursor id into a shape of the X cursor font and keeps the resulting Cursor in the cursors map. For the two diagonal sizing ids it picks XC_bottom_right_corner and XC_bottom_left_corner. Those glyphs depict one particular corner of a box, whereas the classic ids name an axis: IDC_SIZENWSE serves both the top-left and the bottom-right corner, and IDC_SIZENESW serves the other two.

The consequence is that each glyph is right for one corner and wrong for the other. A pointer over the top-left corner asks for IDC_SIZENWSE and gets a picture of a bottom-right corner. The hit-test codes of the window system include HTTOPLEFT and HTTOPRIGHT alongside the bottom corners, so the mismatched cases are ordinary ones. Vertical sizing already uses XC_sb_v_double_arrow, which makes the diagonals look like the odd ones out.

Choosing a different font shape does not solve this. The standard cursor font has horizontal and vertical double arrows but no diagonal one. Picking the corner glyph by the actual corner is not possible here either, because CursorFor receives only an HCURSOR, which carries an id and nothing about where the pointer is. Changing that would mean touching the Backend interface for the sake of a picture.

Loading a themed cursor by name through libXcursor would be another route. It would bring a new library into the build, and it would still need a fallback for displays whose theme lacks the name. Xlib, which the file already uses, can build a cursor from two one-bit pixmaps with XCreatePixmapCursor, so I draw the arrow myself and add no dependency.

I keep the picture as fifteen strings of fifteen characters, kDiagonalArrow, with '#' for the black cells. A packed bitmap in hexadecimal would be shorter, but nobody could check or adjust it by eye. The drawing runs from the top left to the bottom right. The other direction is the same picture with its columns reversed, so one drawing serves both ids and they cannot drift apart.

The white outline is not part of the drawing. For each black cell, CreateDiagonalArrow sets that cell in the picture and the three-by-three block of cells around it in the mask. A mask bit without a picture bit shows the background colour, which is white, so the arrow gets an outline one cell wide on every side. This depends on the outermost rows and columns of the drawing staying empty, because otherwise the neighbour index would leave the buffer. The comment on the drawing states that rule.

Size needs some thought. On a desktop with large themed cursors, Xlib often substitutes the theme's version of a font cursor, and a fixed 15 pixel arrow would look tiny beside it. CursorScale therefore reads XCURSOR_SIZE and, when that is unset, the Xcursor.size resource, which are the usual places for this setting. It divides the value by 24, the customary nominal size, and clamps the result to between 1 and 4.

Whole steps keep the one-bit picture crisp, since every cell becomes a square block of pixels. The price is that intermediate sizes round down. A size of 32 still gives scale 1 and a 15 pixel arrow, while 48 gives scale 2 and a 30 pixel one. The upper limit of 4 means 60 pixels, so an absurd setting cannot request an enormous cursor. Text that is not a number makes strtol return 0, which the clamp turns into 1.

Taking IDC_SIZENWSE with no size configured, the present lines set shape to XC_bottom_right_corner and create that font cursor. With the new lines, diagonal becomes true and CreateDiagonalArrow runs with mirrored false and scale 1. The result is a 15 by 15 cursor with its hot spot at (7, 7), the middle cell of the shaft.

Taking IDC_SIZENESW with XCURSOR_SIZE set to 48, the present lines ask for XC_bottom_left_corner. The new ones call the same function with mirrored true. The first row of black cells, in columns 1 to 6 of the drawing, lands in columns 8 to 13, so the upper arrowhead sits at the top right. At scale 2 the cursor is 30 by 30 with its hot spot at (15, 15).

The cache needs a key that cannot collide with a font shape. Font shapes are never negative, so the drawn arrows are stored under the negated cursor id, for instance -32642 for IDC_SIZENWSE. The map is already keyed by int, so its type does not change, and each arrow is created only once, on the first request. Whatever releases the cached cursors at shutdown probably walks the map, and a pixmap cursor is freed exactly like a font cursor, though that is worth a quick check.

The two pixmaps are needed only while the cursor is being created. The X protocol lets a client free them as soon as the request is made, so the function frees both before it returns. The configured size is read when an arrow is first built, so a change of the setting during a run does not affect an arrow already in the cache. That seems acceptable for a preference that programs commonly read at start-up.

For every other id, diagonal stays false. The key is then the font shape as before and XCreateFontCursor receives the same argument, so the hand, the beam, the straight sizing arrows and the default arrow come out unchanged. I keep the decision inside the existing switch instead of returning early, so there is still one lookup and one place that fills the cache.

A test should ask for both diagonal ids and check that no X error is recorded after a sync, which covers the pixmap and cursor requests. Requesting the same id twice should reuse the cached cursor, and the two ids should give different cursors. If the test environment can read the cursor image from the server, it should also pin the hot spot at the centre and confirm that one image is the mirror of the other. The size step deserves a case at 48 and one with unusable text.

@@ -26,6 +26,28 @@
   unsigned long decorations = 0;
   long inputMode = 0;
   unsigned long status = 0;
+};
+
+// The double arrow of the diagonal sizing cursors, from the top left to the
+// bottom right; its mirror image serves the other diagonal. The outermost
+// rows and columns stay empty: they are the room for the outline.
+constexpr int kArrowSize = 15;
+constexpr const char* kDiagonalArrow[kArrowSize] = {
+    "...............",  //
+    ".######........",  //
+    ".#####.........",  //
+    ".####..........",  //
+    ".#####.........",  //
+    ".##.###........",  //
+    ".#...###.......",  //
+    "......###......",  //
+    ".......###...#.",  //
+    "........###.##.",  //
+    ".........#####.",  //
+    "..........####.",  //
+    ".........#####.",  //
+    "........######.",  //
+    "...............",
 };
 
 // Window titles in the old STRING property are Latin-1; characters beyond
@@ -51,6 +73,58 @@
   return out;
 }
 
+// How many times a drawn cursor is enlarged to go with the cursor size the
+// player has set; 24 is the usual size, and what counts when none is set.
+int CursorScale(Display* display) {
+  constexpr long kUsualSize = 24;
+  constexpr long kMaxScale = 4;
+  const char* size = std::getenv("XCURSOR_SIZE");
+  if (!size)
+    size = XGetDefault(display, "Xcursor", "size");
+  if (!size)
+    return 1;
+  return static_cast<int>(std::clamp(std::strtol(size, nullptr, 10) / kUsualSize, 1L, kMaxScale));
+}
+
+// The diagonal double arrow, black with a white outline; mirrored, it runs
+// from the top right to the bottom left.
+Cursor CreateDiagonalArrow(Display* display, ::Window root, bool mirrored) {
+  const int scale = CursorScale(display);
+  const int size = kArrowSize * scale;
+  const int rowBytes = (size + 7) / 8;
+  std::vector<char> picture(static_cast<std::size_t>(rowBytes * size));
+  std::vector<char> mask(picture.size());
+  // Bitmap data keeps the leftmost pixel in the lowest bit.
+  const auto fillCell = [&](std::vector<char>& bits, int column, int row) {
+    for (int y = row * scale; y < (row + 1) * scale; ++y)
+      for (int x = column * scale; x < (column + 1) * scale; ++x) {
+        char& byte = bits[static_cast<std::size_t>(y * rowBytes + x / 8)];
+        byte = static_cast<char>(byte | (1 << (x % 8)));
+      }
+  };
+  for (int row = 0; row < kArrowSize; ++row)
+    for (int i = 0; i < kArrowSize; ++i) {
+      if (kDiagonalArrow[row][i] != '#')
+        continue;
+      const int column = mirrored ? kArrowSize - 1 - i : i;
+      fillCell(picture, column, row);
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+          fillCell(mask, column + dx, row + dy);
+    }
+  const auto side = static_cast<unsigned>(size);
+  Pixmap pictureMap = XCreateBitmapFromData(display, root, picture.data(), side, side);
+  Pixmap maskMap = XCreateBitmapFromData(display, root, mask.data(), side, side);
+  XColor black{};
+  XColor white{};
+  white.red = white.green = white.blue = 0xFFFF;
+  Cursor cursor =
+      XCreatePixmapCursor(display, pictureMap, maskMap, &black, &white, side / 2, side / 2);
+  XFreePixmap(display, pictureMap);
+  XFreePixmap(display, maskMap);
+  return cursor;
+}
+
 }  // namespace
 
 X11Surface* X11Backend::Impl::Find(HWND hwnd) {
@@ -114,6 +188,8 @@
 
 Cursor X11Backend::Impl::CursorFor(HCURSOR cursor) {
   unsigned shape = XC_left_ptr;
+  // The cursor font has no diagonal double arrow: those two are drawn here.
+  bool diagonal = false;
   switch (cursor.id) {
     case IDC_HAND:
       shape = XC_hand2;
@@ -134,10 +210,8 @@
       shape = XC_sb_v_double_arrow;
       break;
     case IDC_SIZENWSE:
-      shape = XC_bottom_right_corner;
-      break;
     case IDC_SIZENESW:
-      shape = XC_bottom_left_corner;
+      diagonal = true;
       break;
     case IDC_SIZEALL:
       shape = XC_fleur;
@@ -148,9 +222,13 @@
     default:
       break;
   }
-  auto [it, added] = cursors.try_emplace(static_cast<int>(shape), 0);
+  // Font shapes are never negative, so the drawn arrows are kept under
+  // their negated ids.
+  const int key = diagonal ? -cursor.id : static_cast<int>(shape);
+  auto [it, added] = cursors.try_emplace(key, 0);
   if (added)
-    it->second = XCreateFontCursor(display, shape);
+    it->second = diagonal ? CreateDiagonalArrow(display, root, cursor.id == IDC_SIZENESW)
+                          : XCreateFontCursor(display, shape);
   return it->second;
 }
 
